`--threshold` for import accepts only a grey level from 0 to 256, so anyone who thinks of a threshold as a percentage has to convert it by hand, and `50%` is refused. Accept a whole percentage from 0% to 100% of that scale as well, rounded to the nearest level, and describe it in the help. Plain numbers must keep their present meaning and error text.

The threshold branch passes the option's whole value to `parseInt` and accepts the result when it lies between 0 and 256 inclusive. `parseInt` allows nothing after the digits, so `50%` yields no number, and the user gets "'50%' is not a threshold (0 to 256)". The scale is awkward to work with because its upper end is 256 and not 255 or 100: somebody who wants ink below a quarter of the range has to work out that this is 64. A percentage says the same thing directly, and the percent sign makes it impossible to confuse with a level.

I want to keep this inside the existing option instead of adding a second one. A separate percentage option would raise the question of which of the two wins when both are given, whereas a suffix on the value leaves one option with one value. It also means that the result is still stored as a level in `Out.Threshold`, so the image conversion needs no change. The branch only has to notice a trailing `%`, parse what comes before it, and choose the upper bound accordingly: 100 for a percentage, 256 for a plain number.

For the conversion I multiply by 256, add 50 and divide by 100 in integers, which rounds to the nearest level. With `50%`, `parseInt` gets `50` and the stored threshold is 12850 / 100, which is 128, the same as the default given in the help. With `33%` the exact share is 84.48 and the result is 84; with `1%` it is 2.56 and the result is 3. Both ends are exact: `0%` gives 0 and `100%` gives 256. The bounds check comes before the multiplication, so a huge percentage is refused before it could overflow.

A plain `200` still takes the 256 bound and is stored unchanged, and `300` still fails with the same text as now. A value that ends in `%` but is not valid, such as `150%`, `-5%` or a lone `%`, is still a usage error, but its message now gives the range as 0% to 100%, since quoting 0 to 256 there would mislead. Fractions such as `12.5%` stay refused, because `parseInt` reads integers only; one percent is already about two and a half levels, and a user who needs finer control can give the level itself. Hexadecimal works before the sign too, so `$32%` means 50%, which follows from using the same parser.

The help entry for `--threshold` has to describe the new form, otherwise nobody would find it. Tests should pin down `0%`, `50%` and `100%`, one value that rounds down and one that rounds up, such as `33%` and `1%`, and the refusal of `101%` with its message. They should also check that `256` is still accepted and that `257` keeps its present error text.

@@ -90,8 +90,10 @@
     "2)\n"
     "      --fit MODE     import: contain (default), cover, stretch or none\n"
     "      --threshold N  import: ink where the grey level is below N, 0 to "
-    "256\n"
-    "                     (default 128)\n"
+    "256,\n"
+    "                     or N% for that share of 256, 0% to 100%, rounded "
+    "to\n"
+    "                     the nearest level (default 128)\n"
     "      --dither MODE  import: none (default), floyd-steinberg, atkinson "
     "or bayer\n"
     "      --invert       import: light pixels become ink\n"
@@ -265,11 +267,18 @@
     Out.Fitting = *F;
   }
   if (auto It = Given.find(Opt::Threshold); It != Given.end()) {
-    std::optional<std::int32_t> N = parseInt(It->second);
-    // The bounds are inclusive, so 256 is accepted as well as 0.
-    if (!N || *N < 0 || *N > 256)
-      return usageError("'" + It->second + "' is not a threshold (0 to 256)");
-    Out.Threshold = *N;
+    const std::string &Word = It->second;
+    // A trailing % makes the number a share of 256, so 50% means level 128.
+    const bool Percent = Word.ends_with('%');
+    const std::int32_t Most = Percent ? 100 : 256;
+    const std::optional<std::int32_t> N =
+        parseInt(Percent ? Word.substr(0, Word.size() - 1) : Word);
+    // The bounds are inclusive, so 256 and 100% are accepted as well as 0 and 0%.
+    if (!N || *N < 0 || *N > Most)
+      return usageError("'" + Word + "' is not a threshold (" +
+                        (Percent ? "0% to 100%" : "0 to 256") + ")");
+    // Adding half the divisor rounds a percentage to the nearest level.
+    Out.Threshold = Percent ? (*N * 256 + 50) / 100 : *N;
   }
   if (auto It = Given.find(Opt::Dither); It != Given.end()) {
     std::optional<Dither> D = choose<Dither, 4>(
